The waiting-changes list ignores a dialog request that names its parent window, and one that gives no parent at all: it then opens without a parent. It should open over the named window, or else over the main window, as the shell's dialog requests promise.

The handler that Attach registers for kWaitingListTemplate passes only r.parent to OpenList. A shell::DialogRequest carries a second way to say where a dialog belongs: parent_window, a shell::Win that defaults to kCount. Its documented rule is that parent wins when set, then the window that parent_window names, then the main window. The handler applies only the first step, so any request with a null parent reaches OpenList as a null pointer. A platform::Dialog without a parent goes to the screen's origin instead of being centred.

Two requests show the difference. With template_id 1901 and nothing else set, OpenList gets nullptr today; it will get host_->MainWidget(). With parent_window set to shell::Win::kViewSelection and no parent, it also gets nullptr today; it will get the view selection window, provided the host has one. A request that sets parent keeps that widget in both versions, and this is how the overdue notice opens the list.

I resolve the parent where the request arrives, because that is the last point where parent_window is still known. OpenList takes a plain QWidget*, so it could fall back to the main window but could not honour the named window. A small helper in the anonymous namespace keeps the three steps readable, needs no new declaration in the header, and leaves direct calls to OpenList as they are.

kCount is a count and not a window, so I test for it before asking the host. Window returns a pointer, and values outside the child table, such as kBarButtons, probably give null; in that case the main window is used. I do not check whether the named window is hidden, since the rule makes no such exception. A test should use SetDialogRunner to inspect the dialog's parentWidget() for four requests: an explicit parent together with a parent_window, a named window alone, a named window the host does not have, and neither field set.

@@ -24,6 +24,18 @@
 // Used when neither a titled modal nor any screen of kScreens is visible.
 constexpr const char* kMainScreenName = "MAIN SCREEN";
 
+// The widget the list opens over, by the rule of shell::DialogRequest: the parent the request
+// hands over, else the window it names, else the main window.
+QWidget* ListParent(shell::ShellHost& host, const shell::DialogRequest& request) {
+  if (request.parent != nullptr) return request.parent;
+  // kCount names no window, so the host is not asked for it.
+  if (request.parent_window != shell::Win::kCount) {
+    platform::ChildWindow* window = host.Window(request.parent_window);
+    if (window != nullptr) return window;
+  }
+  return host.MainWidget();
+}
+
 }  // namespace
 
 JournalSubsystem::JournalSubsystem(const platform::Paths& paths, link::LinkShared& shared)
@@ -35,7 +47,9 @@
   host_ = &host;
   journal_ = std::make_unique<ChangeJournal>(paths_.DataDir() / ChangeJournal::kFileName, Now());
   list_ = std::make_unique<WaitingList>(*journal_, shared_, host.Context().prompter);
-  dialogs_.Add(kWaitingListTemplate, [this](const shell::DialogRequest& r) { OpenList(r.parent); });
+  dialogs_.Add(kWaitingListTemplate, [this](const shell::DialogRequest& r) {
+    OpenList(ListParent(*host_, r));
+  });
 }
 
 void JournalSubsystem::Wired() {
